Three of the watcher tests repeat the same preparation by hand: a call counter, a lambda that increments it, path conversions and a call to start. Each settled burst is then flushed and compared in two separate statements, and two tests write their fixture file with the same open, write and close sequence without checking the write. This buries what each case is about. Please have the shared preparation stated once, so that the cases read as events and expected counts. Every existing check must remain, and a fixture file that is not written completely should fail its test.

Three tests here build an AppFoldersWatcher in the same way. Each declares an int named calls, passes a lambda that captures it by reference and increments it, converts its QString folders with toStdString, and then calls start. Only the folders differ between them, yet a reader has to compare all of that preparation to find this out.

The same repetition continues in the test bodies. Whenever a burst is expected to have settled, the test calls watcher.flush() and then compares calls with a number on the next line. Those two statements always belong together, because the number means nothing until the flush has happened. Written separately, they add five lines to the longest test, which checks a count after a flush five times.

The fixture files are a smaller instance of the same thing. One test writes "user-dirs.dirs" and another writes "org.example.Paint.desktop", and both declare a QFile, verify open, call write and call close. Neither looks at what write returns. A short write would therefore show up later as a puzzling folder list or a missing event, instead of at the line that prepares the file.

I want the counter to live with the watcher it counts for. A small class derived from AppFoldersWatcher suits this: its constructor takes the folders as a QStringList, hands the base a lambda that increments its own member, and calls start. AppFoldersWatcher declares its constructor and the methods used here as public, so the tests keep calling noticeChange, pending and watched on the object directly.

The alternative is a struct that holds a counter and a watcher side by side. It would work just as well, but every event and every check would then have to go through a member, as in fixture.watcher.noticeChange. That adds noise to exactly the lines I want to make clearer. Deriving leaves those statements as they are, and the class needs no Q_OBJECT because it adds no signals or slots.

The order of construction needs care with a derived class. The lambda captures this while the base is being constructed, when the counter member is not yet initialised. The lambda is only stored at that point, and the header says the constructor reads nothing yet. The call to start stands in the constructor body, where the counter is already zero, so even an immediate call would be counted correctly.

For the count itself I want one method that flushes and returns the total so far. I considered returning only the calls made by that particular flush, which would let each check say 1 or 0. That would be weaker, because a call made too early, for instance directly inside noticeChange, would drop out of the difference. With the running total, such a call still makes the comparison fail, as it does today.

Using a method with a side effect inside QCOMPARE is safe, because the macro passes its actual value to the comparison function once. I do not want to move QVERIFY(watcher.pending()) into that method, though. A failing QVERIFY returns only from the function that contains it, so the test would carry on, and the failure would be reported at the helper's line instead of the case's line. The pending checks stay in the tests.

Take the burst in the longest test as an example. Three calls to noticeChange(present) are followed by the pending check, then flush, and calls is 1; a second flush leaves it at 1. With the new method, the first comparison flushes and gets 1, and the second flushes with nothing pending and gets 1 again. The later checks expect 2, 3 and 4, and they keep those totals because the counter is never reset.

That same test calls start twice on purpose, since the header promises that a second call does nothing. Once the constructor starts the watcher, a single remaining start in the test is that second call. It could look like a leftover, so it deserves a short comment. The check that follows, that watched gives root and present, still runs after both starts.

The test that writes a real entry is the delicate one. Its QTRY_VERIFY runs the event loop, so the timer, with settleMs at 2000, may fire by itself on a slow machine before the test looks. The condition therefore has to accept either a pending burst or a count above zero, which means the count must also be readable without flushing. If the timer has already fired, the count is 1, the flush adds nothing, and the final comparison with 1 still holds.

The file helper opens the path, writes a QByteArray and returns true only if the number of bytes written equals the size of the text and the flush succeeds. The QFile closes when the helper returns, so the contents are complete before the next statement, as they are after the explicit close today. For the "user-dirs.dirs" text, a write that stored only part of the two lines passes unnoticed at present; with the helper, the surrounding QVERIFY fails right there.

The path conversion is also needed apart from construction, because setExtraFolders takes a vector of std::string. A small function from QStringList to that vector serves both uses, so the call with programs and launcher reads as a plain list. At construction I spell out QStringList around the folders, as the comparisons already do. A bare braced list as the sole constructor argument would also bring the copy constructor into overload resolution, and I prefer not to depend on how that resolves.

Nothing outside the tests has to change, since the helpers rest on the watcher's public interface and on Qt types already in use. The helpers belong in an unnamed namespace ahead of the test class, which keeps them local to this translation unit. What the tests should go on pinning down is the same as now: one call per settled burst, no second call from an idle flush, and the exact folders watched after each step.

@@ -9,6 +9,44 @@
 #include "test_support/scoped_variable.h"
 
 using namespace quillmoor;
+
+namespace {
+
+// `paths` as the watcher takes them.
+std::vector<std::string> toStdPaths(const QStringList& paths) {
+    std::vector<std::string> result;
+    for (const QString& path : paths) result.push_back(path.toStdString());
+    return result;
+}
+
+// Writes `text` as the file `path`, closed again on return; whether all of it was written.
+bool writeFile(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+// A watcher of `folders`, already started, that counts the calls it makes.
+class CountingWatcher : public AppFoldersWatcher {
+public:
+    explicit CountingWatcher(const QStringList& folders)
+        : AppFoldersWatcher(toStdPaths(folders), [this] { ++calls_; }) {
+        start();
+    }
+
+    // The calls made so far.
+    int calls() const { return calls_; }
+    // The same once a pending burst, if any, has made its call. The total rather than what the
+    // flush added, so a call made too early shows as well.
+    int callsAfterFlush() {
+        flush();
+        return calls_;
+    }
+
+private:
+    int calls_ = 0;
+};
+
+}  // namespace
 
 class AppFoldersWatcherTest : public QObject {
     Q_OBJECT
@@ -36,15 +74,12 @@
         const QString programs = root + "/Applications";
         const QString other = root + "/bin";
         for (const auto& folder : {launcher, programs, other}) QVERIFY(QDir().mkpath(folder));
-        int calls = 0;
-        AppFoldersWatcher watcher({launcher.toStdString()}, [&calls] { ++calls; });
-        watcher.start();
-        watcher.setExtraFolders({programs.toStdString(), launcher.toStdString()});
+        CountingWatcher watcher(QStringList{launcher});
+        watcher.setExtraFolders(toStdPaths({programs, launcher}));
         QCOMPARE(watcher.watched(), (QStringList{programs, launcher}));
         watcher.noticeChange(programs);
-        watcher.flush();
-        QCOMPARE(calls, 1);
-        watcher.setExtraFolders({other.toStdString()});
+        QCOMPARE(watcher.callsAfterFlush(), 1);
+        watcher.setExtraFolders(toStdPaths({other}));
         QCOMPARE(watcher.watched(), (QStringList{launcher, other}));
         watcher.noticeChange(programs);
         QVERIFY(!watcher.pending());
@@ -58,10 +93,8 @@
     // AppImages in, where a copy of it keeps its data in use. Each once, never the home itself.
     void theFoldersGoneProgramsWouldBeBackIn() {
         QTemporaryDir config;
-        QFile dirs(config.path() + "/user-dirs.dirs");
-        QVERIFY(dirs.open(QIODevice::WriteOnly));
-        dirs.write("XDG_DOWNLOAD_DIR=\"$HOME/Telechargements\"\nXDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n");
-        dirs.close();
+        QVERIFY(writeFile(config.path() + "/user-dirs.dirs",
+                          "XDG_DOWNLOAD_DIR=\"$HOME/Telechargements\"\nXDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n"));
         const test::ScopedVariable configHome("XDG_CONFIG_HOME", config.path().toStdString());
         const auto gone = [](const char* program) {
             TrashedApp app{"App", Date::fromUnix(0)};
@@ -87,9 +120,8 @@
         const QString present = root + "/a/applications";
         const QString missing = root + "/b/applications";
         QVERIFY(QDir().mkpath(present));
-        int calls = 0;
-        AppFoldersWatcher watcher({present.toStdString(), missing.toStdString()}, [&calls] { ++calls; });
-        watcher.start();
+        CountingWatcher watcher(QStringList{present, missing});
+        // Started already: a second start does nothing.
         watcher.start();
         QCOMPARE(watcher.watched(), (QStringList{root, present}));
 
@@ -97,10 +129,9 @@
         watcher.noticeChange(present);
         watcher.noticeChange(present);
         QVERIFY(watcher.pending());
-        watcher.flush();
-        QCOMPARE(calls, 1);
-        watcher.flush();
-        QCOMPARE(calls, 1);
+        QCOMPARE(watcher.callsAfterFlush(), 1);
+        // Nothing pending any more: no second call.
+        QCOMPARE(watcher.callsAfterFlush(), 1);
 
         // Something else in the ancestor: nothing to list again.
         QVERIFY(QDir().mkpath(root + "/unrelated"));
@@ -113,24 +144,21 @@
         QVERIFY(QDir().mkpath(missing));
         watcher.noticeChange(root + "/b");
         QVERIFY(watcher.pending());
-        watcher.flush();
-        QCOMPARE(calls, 2);
+        QCOMPARE(watcher.callsAfterFlush(), 2);
         QCOMPARE(watcher.watched(), (QStringList{present, missing}));
 
         // The folder goes away again: watched through its parent, and counted.
         QVERIFY(QDir(root + "/b").removeRecursively());
         watcher.noticeChange(missing);
         QVERIFY(watcher.pending());
-        watcher.flush();
-        QCOMPARE(calls, 3);
+        QCOMPARE(watcher.callsAfterFlush(), 3);
         QCOMPARE(watcher.watched(), (QStringList{root, present}));
 
         // An app that went elsewhere (trashed by hand) settles with the folders' own changes.
         watcher.noticeAppsChanged();
         watcher.noticeChange(present);
         QVERIFY(watcher.pending());
-        watcher.flush();
-        QCOMPARE(calls, 4);
+        QCOMPARE(watcher.callsAfterFlush(), 4);
     }
 
     // The file events themselves reach it: an entry written into a watched folder.
@@ -138,18 +166,13 @@
         QTemporaryDir dir;
         const QString folder = dir.path() + "/applications";
         QVERIFY(QDir().mkpath(folder));
-        int calls = 0;
-        AppFoldersWatcher watcher({folder.toStdString()}, [&calls] { ++calls; });
-        watcher.start();
-        QFile entry(folder + "/org.example.Paint.desktop");
-        QVERIFY(entry.open(QIODevice::WriteOnly));
-        entry.write("[Desktop Entry]\nType=Application\nName=Paint\nExec=paint\n");
-        entry.close();
+        CountingWatcher watcher(QStringList{folder});
+        QVERIFY(writeFile(folder + "/org.example.Paint.desktop",
+                          "[Desktop Entry]\nType=Application\nName=Paint\nExec=paint\n"));
         // Heard, and pending until its burst settles, which a busy machine may let it do by itself
         // before the test looks.
-        QTRY_VERIFY(watcher.pending() || calls > 0);
-        watcher.flush();
-        QCOMPARE(calls, 1);
+        QTRY_VERIFY(watcher.pending() || watcher.calls() > 0);
+        QCOMPARE(watcher.callsAfterFlush(), 1);
     }
 };
 
